When writing the sample discs fails partway, for instance because the disk is full, the earlier disc-iso and disc-bincue folders are already gone and only part of the new output exists. A failed write should leave the earlier discs as they were, as bad input already does, and the two folders should change together so that they never come from different runs after such a failure. Failing to clear the earlier folders goes unnoticed today; it should count as a failure with the existing error text. Needing room for the old and new discs at once is acceptable.

The comment at the top of the file promises that bad input leaves the earlier discs in place, and that holds because the removal comes after the input checks. The promise stops there, however. Once the input is accepted, writeSampleWorldDiscs calls remove_all on disc-iso and disc-bincue and then writes three files in a row. Any of the three writeBinaryFile calls can fail, and by then there is nothing to go back to.

Take an output folder "out" that holds a good pair from an earlier run, and suppose the disk fills up while kavel.bin is being written. Under the present lines both old folders are deleted, disc-iso/kavel.iso is the new image, kavel.bin is absent or incomplete, and kavel.cue is not attempted because the || chain stops at the first failure. The function returns false with "Cannot write the sample discs in out". The message is right, but the user now has one new disc and one broken one.

There is a second, quieter weakness. The error_code from both remove_all calls is never examined. If a file in disc-bincue cannot be deleted, the writes go ahead on top of whatever is left, and the function can still report success. A stale file could then sit next to the new ones with no sign of it.

I want the new discs to be finished before the old ones are touched. So the three files go to a folder named disc-new inside outDir, and only when all of them are written do the two disc folders move to their final names. Staging inside outDir matters, because a rename normally works only within one file system. The system temp folder might be on another one, and then I would have to copy, which brings back the same risk of running out of space halfway. The caller passes out as outDir and out / "archives" as the input folder, so the staging names must also stay clear of the archives, and disc-new and disc-old do.

The simplest exchange would be to delete each old folder and rename the new one over it. I reject that because the two forms are a pair: both hold the same ISO image. If the second rename failed, disc-iso would be new and disc-bincue old or missing. Instead replaceDiscFolders moves each existing folder into disc-old before its replacement takes the name, and on an error it goes through both folders and undoes what was done. A folder that is no longer in disc-new must have reached outDir, so it is removed there before the old one returns. A folder still in disc-new never arrived, so whatever is under its final name is left alone.

With the same full disk, the new lines behave differently. The write of disc-new/disc-bincue/kavel.bin fails, the && chain stops before replaceDiscFolders, disc-new is removed, and the function returns false with the same text. Both folders from the earlier run are untouched. If instead all three files are written but disc-bincue cannot be moved aside, disc-iso has already been exchanged at that point. The undo loop removes the new disc-iso, brings the earlier one back, and leaves disc-bincue where it is.

A first run has no earlier folders, so the rename into disc-old fails with no_such_file_or_directory. That is not an error, and the move of the new folder then goes ahead and overwrites the error_code. If that move fails too, the undo has nothing to restore and outDir ends up without half a pair. The worst case is an undo that fails as well. For that reason the failure path calls remove rather than remove_all on disc-old: remove refuses a folder that still has something in it, so the earlier disc survives there. The next run clears disc-old only after its own discs are fully written.

Two effects are visible from outside. The old and new discs exist together for a while, so a run needs space for both, which I think is a fair price. A folder that cannot be moved aside now makes the function return false, where a failed remove_all used to be ignored. I keep the existing message for this, since from the user's side the discs could not be written. This covers failures that the function can see; a process killed between two renames can still leave the earlier folders in disc-old, and I do not try to repair that.

A test should run the function twice into one folder and check that the three files are there and that disc-new and disc-old are not. The failure case can be provoked without filling a disk: put a plain file named disc-old/disc-iso's parent aside and instead place a regular file at outDir / "disc-new" that cannot be removed, or make outDir read-only where the platform honours that. The check is then that the function returns false and the earlier kavel.iso, kavel.bin and kavel.cue keep their bytes.

@@ -1,8 +1,9 @@
 /*
  * Two archives, an optional intro film and seven music files are read from the archive folder and
  * written out as two disc forms. The ISO image is built first and serves twice, as a file of its
- * own and as the data for the bin/cue pair. Old output is removed only after all input has been
- * read and checked, so bad input leaves the earlier discs in place.
+ * own and as the data for the bin/cue pair. Both forms are written in full to a staging folder and
+ * only then take the place of the earlier discs, so bad input or a failed write leaves those as
+ * they were.
  */
 #include "sample_world/sample_discs.h"
 
@@ -16,11 +17,15 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kavel {
 
 namespace {
+
+// Both forms hold the same ISO image, so they are replaced as a pair.
+constexpr const char* kDiscFolders[] = {"disc-iso", "disc-bincue"};
 
 // An unopened file gives nullopt, while an empty file gives an empty vector.
 std::optional<std::vector<uint8_t>> readFile(const std::filesystem::path& path) {
@@ -29,6 +34,44 @@
         return std::nullopt;
     }
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Moves the disc folders from newDir to outDir. Those already in outDir wait in oldDir until both
+// moves are done, and go back when one fails. If going back fails too, they stay in oldDir.
+bool replaceDiscFolders(const std::filesystem::path& newDir, const std::filesystem::path& oldDir,
+                        const std::filesystem::path& outDir) {
+    std::error_code ec;
+    std::filesystem::remove_all(oldDir, ec);
+    if (!ec) {
+        std::filesystem::create_directories(oldDir, ec);
+    }
+    if (ec) {
+        return false;
+    }
+    for (const char* folder : kDiscFolders) {
+        std::filesystem::rename(outDir / folder, oldDir / folder, ec);
+        // A first run has no earlier folder to set aside.
+        if (!ec || ec == std::errc::no_such_file_or_directory) {
+            std::filesystem::rename(newDir / folder, outDir / folder, ec);
+        }
+        if (ec) {
+            break;
+        }
+    }
+    if (!ec) {
+        std::filesystem::remove_all(oldDir, ec);
+        return true;
+    }
+    for (const char* folder : kDiscFolders) {
+        // A folder gone from newDir has reached outDir.
+        if (!std::filesystem::exists(newDir / folder, ec) && !ec) {
+            std::filesystem::remove_all(outDir / folder, ec);
+        }
+        std::filesystem::rename(oldDir / folder, outDir / folder, ec);
+    }
+    // Not remove_all: a folder that could not go back must survive here.
+    std::filesystem::remove(oldDir, ec);
+    return false;
 }
 
 } // namespace
@@ -70,12 +113,16 @@
     const BinCue disc = writeBinCue(iso, tracks, options);
 
     std::error_code ec;
-    std::filesystem::remove_all(outDir / "disc-iso", ec);
-    std::filesystem::remove_all(outDir / "disc-bincue", ec);
+    // Inside outDir, so that a finished disc can be moved by a rename.
+    const std::filesystem::path newDir = outDir / "disc-new";
+    std::filesystem::remove_all(newDir, ec);
     const std::vector<uint8_t> cue(disc.cue.begin(), disc.cue.end());
-    if (!writeBinaryFile(outDir / "disc-iso" / "kavel.iso", iso) ||
-        !writeBinaryFile(outDir / "disc-bincue" / "kavel.bin", disc.bin) ||
-        !writeBinaryFile(outDir / "disc-bincue" / "kavel.cue", cue)) {
+    const bool done = writeBinaryFile(newDir / "disc-iso" / "kavel.iso", iso) &&
+                      writeBinaryFile(newDir / "disc-bincue" / "kavel.bin", disc.bin) &&
+                      writeBinaryFile(newDir / "disc-bincue" / "kavel.cue", cue) &&
+                      replaceDiscFolders(newDir, outDir / "disc-old", outDir);
+    std::filesystem::remove_all(newDir, ec);
+    if (!done) {
         error = "Cannot write the sample discs in " + outDir.string();
         return false;
     }
